When the user stops a batch and a conversion process has to be killed, or dies of the stop signal itself, its task is reported as an error that "ended unexpectedly". Report such a task as stopped, so that the user's own stop does not look like a crash.

EndTask handles a child that ended without its task's terminate event. It tells three causes apart: the child could not start, it was silent past the time limit, or it ended in some other way. The last branch never asks whether a stop was requested, and the closing RaiseTerminate always passes true for exception. However, the runner answers the first stop request with SIGTERM, and answers a second request or the end of the grace period with SIGKILL. A child that hangs, or that probably has not installed its SIGTERM handler yet, then dies of exactly the signal the user asked for and is still reported as a failure.

Take a hanging child after two stop requests, so the outcome has Signalled true and Code 9. At present the handler gets exception true and "the conversion process ended unexpectedly (signal 9)". With the change it gets finished false, exception false and an empty message. RunChildren already reports a task that the stop reached before it started with these same values, so handlers already have to deal with them.

Checking StopRequests alone would be simpler, but it would hide real faults: a child that crashes with signal 11 while it is stopping should stay an error. I therefore also require that the child was signalled and that the signal is SIGTERM or SIGKILL. A start error and a timeout keep their messages and their exception flag even if a stop is pending, because those causes are known more exactly. A SIGKILL from elsewhere after a stop request cannot be told apart from ours, and calling that task stopped is acceptable.

The temporary output is still removed, since a killed child did not finish it, and a failed removal is still logged. The comment above EndTask says that the task fails in every case, so it has to change too. Tests should pin a hanging child killed after a stop as not an exception, the same signal without a stop request as an error with its message, and signal 11 after a stop as an error.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <csignal>
 #include <filesystem>
 
 namespace vidmorph {
@@ -300,14 +301,19 @@
     return kind == "progress";
 }
 
-// A child that ended without its task's terminate event crashed, hung or
-// could not start: the task fails, and its temporary output goes.
+// A child that ended without its task's terminate event crashed, hung,
+// could not start or was killed by a stop: its temporary output goes, and
+// the task fails unless the stop ended it.
 void TProcessConverter::EndTask(int index, const TChildOutcome& outcome)
 {
     // Set by RaiseTerminate when the child's own terminate was relayed, so no task is reported
     // twice.
     if (Tasks[static_cast<size_t>(index)].Ended)
         return;
+    // The runner stops children with SIGTERM and then SIGKILL. Another signal, such as that of a
+    // crash while stopping, is still a failure.
+    const bool stopped = StopRequests.load() > 0 && outcome.StartError.empty() && !outcome.TimedOut
+        && outcome.End.Signalled && (outcome.End.Code == SIGTERM || outcome.End.Code == SIGKILL);
     std::string message;
     // The cause known most exactly wins. A child killed for silence would otherwise be reported by
     // its signal; with a limit of 60 the text reads "no progress for 60 s". An exit with code 3
@@ -316,7 +322,7 @@
         message = "cannot start the conversion process: " + outcome.StartError;
     else if (outcome.TimedOut)
         message = "no progress for " + std::to_string(TaskTimeoutS) + " s: the conversion process was stopped";
-    else
+    else if (!stopped)
         message = "the conversion process ended unexpectedly ("
             + std::string(outcome.End.Signalled ? "signal " : "exit status ") + std::to_string(outcome.End.Code) + ")";
     std::string error;
@@ -327,7 +333,8 @@
         if (Log)
             Log(index, llErrorOrdinal, "***Cannot delete file: " + error);
     }
-    RaiseTerminate(index, false, true, message);
+    // A stopped task is reported like one the stop reached before it started.
+    RaiseTerminate(index, false, !stopped, message);
 }
 
 void TProcessConverter::RaiseTerminate(int index, bool finished, bool exception, const std::string& message)
